Several transaction tests pass on evidence that does not prove what they claim. The tests for the implicit procedure start, the lock conflict and the uncommitted run never check which values end up in T, so a rollback that kept the wrong row, or a lost update, would go unnoticed. The test with a second attachment says a cursor stays open during the commits, although its rows are already in memory. Make these four tests fail when the wrong rows survive, or when the source transaction stops reading correctly between commits. Keep every existing guarantee.

The weakness is in what these tests accept as proof. The fixture's only view of committed data is `count()`, which runs `select count(*) from T` through a separate attachment and returns one number. That number answers whether something was committed, but a transaction test usually has to say which work survived. Wherever two different outcomes leave the same number of rows, the present checks cannot tell them apart.

The uncommitted run shows this most clearly. The test inserts row 2 on top of a commit point that already holds row 1, sees 2 rows, rolls back, and expects `rowsSeen()` to be 1. Its comment says the rollback returns to the commit point taken after row 1. If a faulty savepoint removed row 1 and left row 2, the result would still be 1, and the test would pass while the property it describes is broken.

The same hole comes back a few lines later. The comment says that rows 1 and 3 remain, but the check is only that `rowsSeen()` equals 2. Rows 2 and 3 would satisfy it just as well. With the values in hand, a correct program gives 1 and 2 before the rollback, 1 after it, and 1 and 3 at the end. The faulty rollback from the previous paragraph would give 2 where 1 is expected, and the test would fail at that point.

The second-attachment test has a different fault. Its comment says that the cursor on the other attachment is still open while `db` commits, and that it must still deliver rows 0 to 4. But `Query::open` fetches the whole result into memory, and the rows stay readable even after the transaction ends. The loop over `rows` therefore walks a buffer that no commit on `db` can reach. Apart from `srcTr.active()`, which reports only the object's own state, nothing there asks the source transaction to do any work after the first commit.

To make that test mean what its name says, the source transaction has to go back to the database between commits. I add a second query, `again`, on `source` and `srcTr`, and run it twice per pass: once after the insert on `db` and once after its commit. `srcTr` uses the default options, which are read committed with `recVersion` on. It should therefore miss the pending row and see it as soon as it is committed, without waiting or failing.

On the first pass, the present lines compare the in-memory 0 with `seen`, insert 100 and commit. The new lines also expect `again` to deliver 0, 1, 2, 3, 4 before the commit and 0, 1, 2, 3, 4, 100 after it. On the fifth pass, the list after the commit holds the five original values and five times 100. After the loop, `committedRows()` has to agree with the same list, so the commits are also confirmed from a third attachment.

I considered opening `srcTr` as a snapshot instead, so that every re-read would return the same five rows. That would be a valid test, but it would test a different kind of transaction from the one used here now. It would also hide whether a later statement in the same transaction can pick up newly committed work. Keeping the default options and following a growing expected list checks the present setup more closely.

The lock conflict test ends without looking at the table at all. It checks the error, checks that `b` is still active, rolls `b` back and commits `a`. If the failed update had damaged the pending one, or if `a`'s commit had written nothing, the test would still pass. I read the committed rows twice: while `a` is still pending they must be 1, and after its commit they must be 2. A final value of 3 would mean that the refused update got through, and a final value of 1 would mean that `a`'s update was lost.

For the procedure call, the check after the commit is that `count()` is 1. A row holding NULL or some other number would pass that check, although the test hands the procedure a particular input. Expecting the committed rows to be exactly 7 covers both the commit and the value that arrived. It is stricter than the count it replaces, because a list of one element also fixes the number of rows.

The reading itself goes into one helper, `valuesOf`, which opens a given `Query` and collects its first column. It takes a query instead of an attachment because the run test has to read through its enlisted `read` transaction, while the other tests read through their own connections. `committedRows()` builds the separate attachment as `count()` does today and passes its query to that helper. The select is ordered by A, so the expected lists do not depend on the order in which the engine stores rows.

One detail matters with values: `FieldRef::asInt` returns 0 for a NULL. Since 0 is a legitimate value in the second-attachment test, a NULL row could pass for the stored 0. The helper therefore expects every field it reads to be non-NULL. It uses a non-fatal expectation, because gtest's fatal assertions do not compile in a function that returns a value.

I keep `count()`, since checks such as the one that nothing reaches another attachment read best as a number, and an empty table has no values to compare. It now returns the size of `committedRows()`, so the separate attachment is set up in one place. The result is the same number, because the select has no filter and delivers one row for each row in T. An expectation that `count()` is 0 or 1 means the same as before.

In the run test I also read the rows right after the failed insert and before row 3 is added. `write` is active at that point, which is already the situation of the earlier `rowsSeen()` call after row 2, so `read` can take its turn in the same way. The answer must be 1 alone. That separates damage done by the failed statement from anything that the later insert or its commit might do.

The rest is small. `std::vector<int>` gets the alias `Rows` in the fixture, and the literals in the macros are parenthesised because the preprocessor would split a braced list at its commas. The file includes `<vector>` itself instead of relying on `db/transaction.h` for it. The comments that speak of an open cursor or of a count of 1 have to change with the checks. The database layer needs no change, because each new expectation follows from behaviour that its headers already promise.

@@ -15,6 +15,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kerv::db {
 namespace {
@@ -31,16 +33,32 @@
               "set term ; ^\n");
   }
 
-  int count() {
+  using Rows = std::vector<int>;
+
+  // Opens a select of column A and returns the values in the order they are delivered.
+  static Rows valuesOf(Query& q) {
+    Rows values;
+    for (q.open(); !q.eof(); q.next()) {
+      // NULL reads as 0, so it has to be told apart from a stored 0.
+      EXPECT_FALSE(q.fieldAt(0).isNull()) << "T holds a NULL";
+      values.push_back(q.fieldAt(0).asInt());
+    }
+    return values;
+  }
+
+  // The committed values of A in ascending order: they show which rows are there, where a count
+  // shows only how many.
+  Rows committedRows() {
     // A separate attachment, so uncommitted rows and the rows of an UncommittedRun on db are not
-    // counted.
+    // read.
     Attachment other(db->params());
     other.connect();
     Transaction tr(other);
-    Query q(other, tr, "select count(*) from T");
-    q.open();
-    return q.fieldAt(0).asInt();
-  }
+    Query q(other, tr, "select A from T order by A");
+    return valuesOf(q);
+  }
+
+  int count() { return static_cast<int>(committedRows().size()); }
 
   test::TempDir dir;
   std::unique_ptr<Attachment> db;
@@ -90,7 +108,8 @@
   EXPECT_FALSE(StartTransakcji(tr));
   EXPECT_EQ(count(), 0) << "not visible to others before the commit";
   EXPECT_TRUE(CommitTransakcji(tr));
-  EXPECT_EQ(count(), 1);
+  // Exactly one row, and it holds the 7 given to the procedure as its input.
+  EXPECT_EQ(committedRows(), (Rows{7}));
 }
 
 TEST_F(TransactionOps, CommitOnOneAttachmentDoesNotDisturbRowsReadOnAnother) {
@@ -108,18 +127,26 @@
   Transaction srcTr(source);
   Query rows(source, srcTr, "select A from T order by A");
   rows.open();
+  // open() has fetched all of rows into memory, so walking them does not touch the database any
+  // more. This query goes back to it in the same source transaction, between the commits.
+  Query again(source, srcTr, "select A from T order by A");
   Transaction write(*db);
   Query ins(*db, write, "insert into T values (100)");
+  Rows committed{0, 1, 2, 3, 4};
   int seen = 0;
-  // Every pass commits on db while the cursor on the other attachment is still open; the cursor
-  // must still deliver rows 0 to 4 in order.
+  // Every pass commits on db while the source transaction is active. The fetched rows must stay
+  // 0 to 4 in order, and the source transaction must go on reading what is committed.
   for (; !rows.eof(); rows.next()) {
     EXPECT_EQ(rows.field("A").asInt(), seen++);
     ins.execute();
+    EXPECT_EQ(valuesOf(again), committed) << "the pending insert is not visible to the source";
     EXPECT_TRUE(CommitTransakcji(write));
+    committed.push_back(100);
+    EXPECT_EQ(valuesOf(again), committed) << "read committed: the source sees the new row";
   }
   EXPECT_EQ(seen, 5);
   EXPECT_TRUE(srcTr.active()) << "the source transaction is not ended by the CRM commits";
+  EXPECT_EQ(committedRows(), committed);
 }
 
 TEST_F(TransactionOps, LockConflictFailsAtOnceWithNowaitAndTheErrorReachesTheCaller) {
@@ -144,9 +171,12 @@
     EXPECT_EQ(e.sql(), "update T set A = 3");
   }
   EXPECT_TRUE(b.active()) << "a failed statement leaves the transaction to the caller";
-  // b is ended first; a's commit then closes the test with no transaction left open.
+  EXPECT_EQ(committedRows(), (Rows{1})) << "a's update is still pending and b's was refused";
+  // b is ended first; a's commit then leaves no transaction open.
   EXPECT_TRUE(RollbackTransakcji(b));
   EXPECT_TRUE(CommitTransakcji(a));
+  // The update that came first is kept: 1 would mean that it was lost, 3 that b's got through.
+  EXPECT_EQ(committedRows(), (Rows{2}));
 }
 
 // A run that keeps nothing: the enlisted transactions' commit points are
@@ -154,12 +184,12 @@
 TEST_F(TransactionOps, AnUncommittedRunKeepsCommitPointsInsideAndNothingAfterIt) {
   Transaction write(*db), read(*db);
   Query ins(*db, write, "insert into T values (:A)");
-  Query seen(*db, read, "select count(*) from T");
+  Query seen(*db, read, "select A from T order by A");
+  // The values, not their number: a rollback that kept the wrong row would leave the same count.
   auto rowsSeen = [&] {
-    seen.open();
-    const int n = seen.fieldAt(0).asInt();
+    Rows values = valuesOf(seen);
     CommitTransakcji(read);
-    return n;
+    return values;
   };
   {
     // Enlisting leaves the transactions inactive until a statement or StartTransakcji starts them.
@@ -174,22 +204,24 @@
     EXPECT_TRUE(StartTransakcji(write));
     ins.param("A").setInt(2);
     ins.execute();
-    EXPECT_EQ(rowsSeen(), 2) << "another enlisted transaction sees the run's work, committed or not";
+    EXPECT_EQ(rowsSeen(), (Rows{1, 2}))
+        << "another enlisted transaction sees the run's work, committed or not";
     EXPECT_TRUE(RollbackTransakcji(write));
     // Rows 1 and 2 were seen before; the rollback returns to the commit point taken after row 1,
-    // so the count is 1.
-    EXPECT_EQ(rowsSeen(), 1) << "a rollback returns to the last commit point";
+    // so row 2 is the one that goes and row 1 the one that stays.
+    EXPECT_EQ(rowsSeen(), (Rows{1})) << "a rollback returns to the last commit point";
     EXPECT_EQ(count(), 0) << "nothing reaches another attachment";
 
     // A failed statement leaves the run as it leaves a transaction of its own.
     Query bad(*db, write, "insert into T values ('not a number')");
     EXPECT_THROW(bad.execute(), DbError);
     EXPECT_TRUE(write.active());
+    EXPECT_EQ(rowsSeen(), (Rows{1})) << "the failed insert adds no row and takes none away";
     ins.param("A").setInt(3);
     ins.execute();
     EXPECT_TRUE(CommitTransakcji(write));
     // Rows 1 and 3 remain: the failed insert added nothing, and row 2 was rolled back earlier.
-    EXPECT_EQ(rowsSeen(), 2);
+    EXPECT_EQ(rowsSeen(), (Rows{1, 3}));
     // discard rolls the whole run back and releases the transactions, so count() after the scope
     // is 0 and later commits are real.
     run.discard();
